In the in-gate and out-gate flows, the steps of a straight truck go wrong when the visit's vehicle type and equipment type do not agree. A straight truck without a matching equipment type gets the container screen at step 6, and Back leads to the equipment step it never visited. A semi truck with straight truck equipment goes Back past the equipment step it came from. A visit with straight truck equipment but no vehicle type is led back along the straight truck's steps, but not forward along them. Forward, the screen at step 6 and Back should follow the same route, so that drivers are not stranded in another vehicle's steps.

The gate tables answer one question in two different ways. At the top of `ingateRow` and `outgateRow`, `straight` is computed from the vehicle type alone, and it shapes the early steps. At step 6 the same functions ignore `straight` and test `equipment == EquipmentType::straightTruck` instead. As long as both types say straight truck, the two answers match and the route is consistent. When they differ, the way into step 6 and the row at step 6 belong to different kinds of visit.

The comment above `ingateRow` admits this: a straight truck needs both types set, because the vehicle type makes the jump to 6 and the equipment type picks the screen there. That is a precondition on the caller, and nothing in the table enforces it. The controller passes `_visit->vehicleType()` and `_visit->equipmentType()` as two independent optionals, so every combination is a possible input.

One way to get a mismatch is in the code tables for the rebuild after review. The comment on `restoredEquipmentType` says that the spelling without an underscore is accepted for the out-gate flow alone. The controller restores the vehicle type through a separate function, which probably accepts that spelling in either flow. An in-gate visit stored that way would then come back with the vehicle type `straightTruck` and no equipment type.

For that input, `stepRow(FlowKind::ingate, 6, VehicleType::straightTruck, std::nullopt)` currently fails both equipment tests and falls to the last return. The row is `ContainerIngate` with forward `next` and back `goTo 4`. The driver of a straight truck is asked for a container, and Back opens an equipment step that is not on this route. With the new lines `straight` is true, so the row is `StraightTruckIngate` with forward `submit` and back `goTo 2`. The out-gate equivalent changes from `ContainerOutgate` with back `goTo 4` to `StraightTruckOutgate` with back `goTo 3`.

The opposite mismatch is a semi truck whose equipment type is `straightTruck`. The vehicle step's `straightTruckThenNext` action sets the equipment type, and a driver who returns and picks a semi truck probably still carries it. `equipmentStep` sends that visit from 4 to 6, since its type is neither container nor bobtail. The in-gate row at 6 then has back `goTo 2`, so Back skips the equipment step, which is the place where the type could be put right. The new row keeps `StraightTruckIngate` and `submit`, but its back is `goTo 4`.

I considered treating the straight truck equipment of a semi truck as unset, which would show the container screen. I decide against it, because `addEquipment` works only while the equipment type is container, and the visit would still hold `straightTruck`. The table also cannot tell a leftover type from a deliberate choice. Correcting Back is right in both cases, and it follows the rule already written in the step 6 comment: Back must undo the way in.

The third case is a visit without a vehicle type whose equipment type is `straightTruck`. Today `straight` is false for it, yet the row at step 6 goes back to 2 in the in-gate flow and to 3 in the out-gate flow, as for a straight truck. Going forward again, it does not follow the straight truck's steps. The equipment type is the only evidence such a visit has, so I let it decide, and both directions then agree.

This gives a single rule, which I put in `isStraightTruckVisit`. If the vehicle type is set, it decides; otherwise the equipment type does. Both row functions initialise `straight` from it, and step 6 uses that same value. The alternative of adding a vehicle test only to the step 6 conditions would fix the first two cases, but it would keep two separate definitions of a straight truck visit and leave the third case as it is.

Step 6 then needs the same decisions in both flows, and the flows differ only in three screen kinds and in the step a straight truck arrives from. I put those four values in a small `EntryScreens` struct with one constant per flow, and the decisions in `entryStep`. This matches how `equipmentStep` and `chassisStep` are already shared. Keeping two copies of a rule that now has one more branch would invite them to drift apart.

The order inside `entryStep` matters. The `straight` check comes first, so a straight truck gets its own screen even with a container or trailer type. The check for straight truck equipment comes next and can only be reached by a visit whose vehicle type is set to something else, which is why its back is always `goTo 4`. The trailer and container rows follow with the values they have now: a trailer returns to 4, a container uses `previous`, and an unset type gets the container screen with back `goTo 4`.

There is a small side effect at step 0. `vehicleStep(straight)` now gives `straightTruckThenNext` for a visit with no vehicle type and straight truck equipment, where it gave `next`. According to the action's description, it makes the equipment a straight truck and then moves on. That equipment type is already set, so the driver ends up in the same place. I do not think this justifies a second flag.

I leave `restoredEquipmentType` as it is. Accepting the short spelling for in-gate would hide one source of the mismatch, but the existing tests compare the in-gate and out-gate results separately, so the difference looks deliberate. It also would not help the other combinations. The function's comment should say what now happens to such a visit, because its missing equipment type no longer changes the route. Whether the straight truck screen stores a complete equipment row while the type is unset still has to be checked in that step.

Several comments need care. The one above `ingateRow` becomes false and has to describe the single answer instead. The comment on `equipmentStep` speaks only of a trailer returning from 6 to 4, while the same now holds for every type that jumps over step 5 there. The remark on Back and the container screen moves along with the code it explains, and the comment on `stepRow` should tell callers that the two types may disagree.

Tests should pin step 6 in both flows for a straight truck with an unset, a container and a trailer equipment type, expecting the straight truck screen and back `goTo 2` or `goTo 3`. They should also pin a semi truck with straight truck equipment, expecting back `goTo 4`. For a visit with straight truck equipment and no vehicle type, the out-gate row at step 3 should be the plate lookup and the row at step 6 should still go back to 3. Matching straight truck types and the plain container, trailer and unset rows for a semi truck belong there too, as the cases that must not move.

@@ -13,18 +13,29 @@
     return StepRow{kind, forward, back, A::none(), A::none()};
 }
 
+// Says whether the visit takes the straight truck's way through a gate flow, which leaves out the
+// equipment step. The vehicle type decides whenever it is set, because the equipment type may be
+// left from an earlier choice or be missing after the rebuild from review. A visit without a
+// vehicle type has only its equipment type to go by.
+bool isStraightTruckVisit(std::optional<VehicleType> vehicle, std::optional<EquipmentType> equipment)
+{
+    if (vehicle)
+        return *vehicle == VehicleType::straightTruck;
+    return equipment == EquipmentType::straightTruck;
+}
+
 // Steps 0 and 4 are alike in the in-gate and out-gate flows.
 StepRow vehicleStep(bool straight)
 {
     return row(K::VehicleType, straight ? A::straightTruckThenNext() : A::next(), A::previous());
 }
 
-// Only a container or a bobtail has a chassis step. A trailer at step 4 jumps to 6, and the
-// trailer row at 6 goes back to 4, so the skipped step 5 stays hidden in both directions.
+// Only a container or a bobtail has a chassis step. Any other type at step 4 jumps to 6, and its
+// row at 6 goes back to 4, so the skipped step 5 stays hidden in both directions.
 StepRow equipmentStep(std::optional<EquipmentType> equipment)
 {
     // An unset optional equals neither value, so a visit without an equipment type also jumps to
-    // 6.
+    // 6. So does a semi truck that still has the equipment type of a straight truck.
     const bool withChassis = equipment == EquipmentType::container || equipment == EquipmentType::bobtail;
     return row(K::EquipmentType, withChassis ? A::next() : A::goTo(6), A::previous());
 }
@@ -38,11 +49,47 @@
     return row(K::ChassisNumber, A::next(), A::previous());
 }
 
-// The vehicle type shapes steps 0 to 3 and the equipment type steps 4 to 6. A straight truck needs
-// both set: its vehicle type makes the jump to 6, and its equipment type picks the screen there.
+// What differs between the two gate flows at step 6, the equipment entry.
+struct EntryScreens
+{
+    StepKind container;
+    StepKind trailer;
+    StepKind straightTruck;
+    // The step from which a straight truck visit jumps to the entry.
+    int straightTruckFrom;
+};
+
+constexpr EntryScreens ingateEntry{K::ContainerIngate, K::TrailerIngate, K::StraightTruckIngate, 2};
+constexpr EntryScreens outgateEntry{K::ContainerOutgate, K::TrailerOutgate, K::StraightTruckOutgate, 3};
+
+// Step 6 of both gate flows. Back must undo the way in, so each row returns to the step that led
+// here. straight is the answer of isStraightTruckVisit, the same one that made the jump to 6.
+StepRow entryStep(const EntryScreens &screens, bool straight, std::optional<EquipmentType> equipment)
+{
+    // Comes first: a straight truck gets its own screen even if its equipment type is unset or
+    // names something else.
+    if (straight)
+        return row(screens.straightTruck, A::submit(), A::goTo(screens.straightTruckFrom));
+    // Another vehicle with a straight truck as its equipment came through the equipment step. Back
+    // returns there, where the driver can choose another type.
+    if (equipment == EquipmentType::straightTruck)
+        return row(screens.straightTruck, A::submit(), A::goTo(4));
+    if (equipment == EquipmentType::trailer)
+        return row(screens.trailer, A::next(), A::goTo(4));
+    // A container came through the chassis step, so 6 goes to 5.
+    if (equipment == EquipmentType::container)
+        return row(screens.container, A::next(), A::previous());
+    // The container screen also serves an unset equipment type, but such a visit jumped from 4 and
+    // returns there.
+    return row(screens.container, A::next(), A::goTo(4));
+}
+
+// The vehicle type shapes steps 0 to 3 and the equipment type steps 4 to 6. The straight truck is
+// the exception: one answer, taken here from both types, makes the jump to 6, picks the screen
+// there and leads back, so the three always belong to the same kind of visit.
 std::optional<StepRow> ingateRow(int step, std::optional<VehicleType> vehicle, std::optional<EquipmentType> equipment)
 {
-    const bool straight = vehicle == VehicleType::straightTruck;
+    const bool straight = isStraightTruckVisit(vehicle, equipment);
     switch (step) {
     case 0:
         return vehicleStep(straight);
@@ -63,14 +110,7 @@
     case 5:
         return chassisStep(equipment);
     case 6:
-        if (equipment == EquipmentType::straightTruck)
-            return row(K::StraightTruckIngate, A::submit(), A::goTo(2));
-        if (equipment == EquipmentType::trailer)
-            return row(K::TrailerIngate, A::next(), A::goTo(4));
-        // The container screen also serves an unset equipment type. Back must undo the way in: a
-        // container came through the chassis step, so 6 goes to 5, while a visit without a type
-        // jumped from 4 and returns there.
-        return row(K::ContainerIngate, A::next(), equipment == EquipmentType::container ? A::previous() : A::goTo(4));
+        return entryStep(ingateEntry, straight, equipment);
     case 7:
         return row(K::ContainerDamageCheck, A::submit(), A::goTo(6));
     default:
@@ -82,7 +122,7 @@
 // truck walks 0, 1, 2, 3, 6 here, because step 3 looks up its plate.
 std::optional<StepRow> outgateRow(int step, std::optional<VehicleType> vehicle, std::optional<EquipmentType> equipment)
 {
-    const bool straight = vehicle == VehicleType::straightTruck;
+    const bool straight = isStraightTruckVisit(vehicle, equipment);
     const bool passenger = vehicle == VehicleType::passengerVehicle;
     switch (step) {
     case 0:
@@ -110,11 +150,7 @@
     case 5:
         return chassisStep(equipment);
     case 6:
-        if (equipment == EquipmentType::straightTruck)
-            return row(K::StraightTruckOutgate, A::submit(), A::goTo(3));
-        if (equipment == EquipmentType::trailer)
-            return row(K::TrailerOutgate, A::next(), A::goTo(4));
-        return row(K::ContainerOutgate, A::next(), equipment == EquipmentType::container ? A::previous() : A::goTo(4));
+        return entryStep(outgateEntry, straight, equipment);
     default:
         return std::nullopt;
     }
@@ -179,8 +215,9 @@
     return QString();
 }
 
-// Only the two gate flows use the types. Callers must test the result, as a step past the flow's
-// last one gives nullopt.
+// Only the two gate flows use the types. The types may disagree or be unset: a set vehicle type
+// then decides whether the visit walks the steps of a straight truck. Callers must test the
+// result, as a step past the flow's last one gives nullopt.
 std::optional<StepRow> stepRow(FlowKind flow, int step, std::optional<VehicleType> vehicle,
                                std::optional<EquipmentType> equipment)
 {
@@ -228,7 +265,9 @@
 }
 
 // The passenger vehicle's code is known but gives no type here, as no equipment step deals with
-// it. The spelling without an underscore is accepted for the out-gate flow alone.
+// it. The spelling without an underscore is accepted for the out-gate flow alone. An in-gate visit
+// with that spelling gets no equipment type here; if its vehicle type is a straight truck, that
+// alone leads it through the straight truck's steps.
 std::optional<EquipmentType> restoredEquipmentType(FlowKind flow, const QString &code)
 {
     const std::optional<EquipmentType> exact = equipmentTypeFromCode(code);
